The lifecycle tests that drive a module write out the same steps each time: start an instance with state checking, set parameters, stop it, and compare the GL names with the baseline. The copies have drifted. Two text settings in the 200-cycle test drop the error text when they fail, and most checks made while the eight instances are created do not say which instance failed. The eight-instance test also buries its logic under index casts and repeated censuses. Please state these shared steps once and make that test easier to read, without weakening any check.

Three tests take a module's instances through the same life. Each one turns `checkState` on, calls `Instantiate`, sets a few parameters, runs frames, calls `Deinstantiate` and expects an empty `stateError`. Two of them then compare a fresh `Census()` with the baseline in both directions. All of this is spelled out at each site, together with a `std::string err` that each test declares only to pass it along.

The copies already differ where they should not. In the 200-cycle test the `Render_Scale` and `Blob_Source` settings stream `err` into the failure, but the `Top_Bar` and `Logo` settings do not. `Instance.h` promises that these errors name the parameter and say why, so a refused text there fails without the one piece of information that explains it. The eight-instance test streams `err` for the same kind of call, so the omission looks like an oversight and not a decision.

I want one small function per step, placed beside `WarmUp`. `StartInstance` turns state checking on and instantiates at a given width and the common height `kH`. `SetParam` and `SetTextParam` set one value and always report the error text. `StopInstance` deinstantiates and checks `stateError`. `CheckBackTo` takes the baseline and makes the two census comparisons with their present messages.

The kind of assertion matters once it moves into a function. An `ASSERT_` macro returns only from the function that contains it, so a failed instantiation inside `StartInstance` would not stop the test by itself. `WarmUp` has the same property, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same for `StartInstance` and `CheckBackTo`, so a failed start or a leaked name still ends the test at that cycle. The parameter and stop checks are `EXPECT_` today and stay so.

Moving checks into functions also costs something: gtest reports the line inside the helper, not the line in the test. The two cycle tests already have a `SCOPED_TRACE` with the cycle number, and the deinstantiation loop has one with the instance number. The loop that creates the eight instances has none, and only its program count check names the instance. I add a trace with the instance number at the top of that loop, which covers every check in it. The `<< "instance " << i` on the program count then repeats the trace, so it can go.

Take cycle 5 of the 200-cycle test as an example. It sets `Render_Scale` to 1, `Blob_Source` to 2, `Top_Bar` to `CYCLE 5|{TIME}` and `Logo` to `kLogo`. If the module refused the logo path, the present line would report that `SetText` returned false and would leave `err` unread. With `SetTextParam` the same failure carries the text from `err`, still under the trace `cycle 5`. When the call succeeds, both forms do the same thing.

The temporal test has one more repetition. After three ordinary frames it processes a frame into half the viewport, and for that it writes out the draw, the `SetTime` call and the `Process` check that `RunFrames` already has in its loop. I give that body its own function, `ProcessFrame`, with an optional viewport that defaults to null. Null is also the default of `Instance::Process`, so the frames from `RunFrames` reach the module with the same arguments as before.

For the half-viewport frame the values stay the same. The frame number is 3, so the time is 3 / 60.0, which is 0.05 seconds, and `half` is 0, 0, 128, 4 for a 256 x 8 host. I considered giving `RunFrames` the viewport parameter instead, but `RunFrames` calls `glFinish()` after every frame and the half-viewport frame does not. Deinstantiating straight after a frame without a finish is a slightly different situation, and a refactor should not take it away. Keeping `glFinish()` in `RunFrames` and out of `ProcessFrame` preserves that.

The eight-instance test has its own clutter. It keeps the instances and their name sets in two vectors indexed by an `int`, so nearly every use carries a `static_cast<size_t>`. The count is the constant `kN`, and the same test already indexes the plain array `hosts` with `i % 2`. Plain arrays of `kN` elements for `insts` and `own` fit that style, and the casts disappear without a change to what is stored.

The lifetime of the instances needs a thought here. With an array, the `unique_ptr` slots start out null and are filled one by one, where the vector grew with `push_back`. If an assertion ends the test early, the unfilled slots are null and destroy nothing, while the filled ones run the `Instance` destructor, which deinstantiates an instance that is still alive. The array is declared at the same point as the vector, so its place in the order of destruction among the test's locals is unchanged.

The creation loop also calls `sortAlive()` again for each question it asks after the frames: once for the instance's own names, once for the program count, and once more when `i` is 0. Each call takes a full census. Nothing between those calls touches GL objects, so they all describe the same moment. One result, `now`, serves the own names and both uses of `programs`. For instance 2, for example, `own[2]` is still the difference between the names after its two frames and `before`, and its program count is still compared with the count taken after instance 0.

I considered going further and folding a whole cycle into one function that takes a callback for the middle part. The two cycle tests do share that outline, but the 200-cycle one also checks live fences and records resident memory, and the long settings block would have to live in a lambda. The order of events is what these tests are about, and I want it readable from top to bottom. Small named steps keep it visible.

No separate test is needed, because the three tests exercise every helper themselves. What they must keep pinning down is unchanged: nothing beyond the baseline remains after a cycle, nothing in the baseline disappears, no state error is recorded, and the names left after each stop in the eight-instance test are those of the instances still alive. The messages `still alive after deinstantiation` and `host objects deleted` keep their wording.

What a reader of the test output notices is confined to failures. A refused text in the 200-cycle test now explains itself, every failure while the eight instances are created names its instance, and a fatal failure in a helper is reported both there and at the wrapping line in the test. The local `err` strings disappear from the three tests, since the helpers own theirs.

@@ -203,15 +203,22 @@
     std::vector<uint8_t> pixels;
 };
 
+// Frame `f` of one instance, into the whole output or into `viewport` (x y w h
+// inside it) when given. Does not wait for the GL to finish.
+void ProcessFrame(fxhost::Instance& inst, Host& host, int f, const int viewport[4] = nullptr)
+{
+    host.Draw(f);
+    inst.SetTime(f / 60.0);
+    EXPECT_EQ(inst.Process(host.out, &host.input, viewport), FF_SUCCESS);
+}
+
 // Frames of one instance; the host finishes between frames, as a host that
 // shows each frame does, so the blob read-back completes and is mapped.
 void RunFrames(fxhost::Instance& inst, Host& host, int first, int n)
 {
     for (int f = first; f < first + n; ++f)
     {
-        host.Draw(f);
-        inst.SetTime(f / 60.0);
-        EXPECT_EQ(inst.Process(host.out, &host.input), FF_SUCCESS);
+        ProcessFrame(inst, host, f);
         glFinish();
     }
 }
@@ -227,6 +234,42 @@
     RunFrames(warm, host, 0, frames);
 }
 
+// The steps the tests take with an instance, each with its check. Call them
+// under a SCOPED_TRACE that names the cycle or the instance, and those that
+// assert (StartInstance, CheckBackTo) inside ASSERT_NO_FATAL_FAILURE.
+void StartInstance(fxhost::Instance& inst, int width)
+{
+    std::string err;
+    inst.checkState = true;
+    ASSERT_TRUE(inst.Instantiate(width, kH, err)) << err;
+}
+
+void SetParam(fxhost::Instance& inst, const char* name, float value)
+{
+    std::string err;
+    EXPECT_TRUE(inst.Set(name, value, err)) << err;
+}
+
+void SetTextParam(fxhost::Instance& inst, const char* name, const std::string& text)
+{
+    std::string err;
+    EXPECT_TRUE(inst.SetText(name, text, err)) << err;
+}
+
+void StopInstance(fxhost::Instance& inst)
+{
+    EXPECT_TRUE(inst.Deinstantiate());
+    EXPECT_EQ(inst.stateError, "");
+}
+
+// The names alive are those of `baseline` again: none more, none fewer.
+void CheckBackTo(const Names& baseline)
+{
+    const Names now = Census();
+    ASSERT_EQ(Describe(Minus(now, baseline)), "") << "still alive after deinstantiation";
+    ASSERT_EQ(Describe(Minus(baseline, now)), "") << "host objects deleted";
+}
+
 const char* const kLogo = FX_TEST_FIXTURES "/logo/tiny.jpg";
 } // namespace
 
@@ -235,7 +278,6 @@
     auto& m = gputest::HeatSweep();
     ASSERT_TRUE(gputest::Context().Valid());
     Host host(kW, kH);
-    std::string err;
     ASSERT_NO_FATAL_FAILURE(WarmUp(m, host, 2));
     const Names baseline = Census();
     FenceCounter fences;
@@ -246,22 +288,18 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         {
             fxhost::Instance inst(m);
-            inst.checkState = true;
-            ASSERT_TRUE(inst.Instantiate(kW, kH, err)) << err;
+            ASSERT_NO_FATAL_FAILURE(StartInstance(inst, kW));
             // Every path that makes GL objects: scaled targets from the pool
             // ("Auto" is full size here), a new text for the brand texture, a
             // logo from the registry on every other cycle, each blob source.
-            EXPECT_TRUE(inst.Set("Render_Scale", static_cast<float>(cycle % 4), err)) << err;
-            EXPECT_TRUE(inst.Set("Blob_Source", static_cast<float>(cycle % 3), err)) << err;
-            EXPECT_TRUE(inst.SetText("Top_Bar", "CYCLE " + std::to_string(cycle) + "|{TIME}", err));
-            EXPECT_TRUE(inst.SetText("Logo", cycle % 2 ? kLogo : "", err));
+            SetParam(inst, "Render_Scale", static_cast<float>(cycle % 4));
+            SetParam(inst, "Blob_Source", static_cast<float>(cycle % 3));
+            SetTextParam(inst, "Top_Bar", "CYCLE " + std::to_string(cycle) + "|{TIME}");
+            SetTextParam(inst, "Logo", cycle % 2 ? kLogo : "");
             RunFrames(inst, host, cycle, 3);
-            EXPECT_TRUE(inst.Deinstantiate());
-            EXPECT_EQ(inst.stateError, "");
+            StopInstance(inst);
         }
-        const Names now = Census();
-        ASSERT_EQ(Describe(Minus(now, baseline)), "") << "still alive after deinstantiation";
-        ASSERT_EQ(Describe(Minus(baseline, now)), "") << "host objects deleted";
+        ASSERT_NO_FATAL_FAILURE(CheckBackTo(baseline));
         ASSERT_EQ(fences.Live(), 0u) << "fences still alive after deinstantiation";
         if (cycle + 1 == kWarmUp) rssWarm = ResidentMiB();
     }
@@ -288,7 +326,6 @@
     auto& m = gputest::TestModule("TemporalAll");
     ASSERT_TRUE(gputest::Context().Valid());
     Host host(kW, kH);
-    std::string err;
     ASSERT_NO_FATAL_FAILURE(WarmUp(m, host, 2));
     const Names baseline = Census();
     for (int cycle = 0; cycle < 4; ++cycle)
@@ -296,21 +333,15 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         {
             fxhost::Instance inst(m);
-            inst.checkState = true;
-            ASSERT_TRUE(inst.Instantiate(kW, kH, err)) << err;
-            EXPECT_TRUE(inst.Set("Motion_Mode", 1.0f, err)) << err;
-            EXPECT_TRUE(inst.Set("Render_Scale", cycle % 2 ? 3.0f : 1.0f, err)) << err;
+            ASSERT_NO_FATAL_FAILURE(StartInstance(inst, kW));
+            SetParam(inst, "Motion_Mode", 1.0f);
+            SetParam(inst, "Render_Scale", cycle % 2 ? 3.0f : 1.0f);
             RunFrames(inst, host, 0, 3);
             const int half[4] = {0, 0, kW / 2, kH / 2};
-            host.Draw(3);
-            inst.SetTime(3 / 60.0);
-            EXPECT_EQ(inst.Process(host.out, &host.input, half), FF_SUCCESS);
-            EXPECT_TRUE(inst.Deinstantiate());
-            EXPECT_EQ(inst.stateError, "");
+            ProcessFrame(inst, host, 3, half);
+            StopInstance(inst);
         }
-        const Names now = Census();
-        ASSERT_EQ(Describe(Minus(now, baseline)), "") << "still alive after deinstantiation";
-        ASSERT_EQ(Describe(Minus(baseline, now)), "") << "host objects deleted";
+        ASSERT_NO_FATAL_FAILURE(CheckBackTo(baseline));
     }
 }
 
@@ -381,7 +412,6 @@
             if (f.w == s.w && f.h == s.h && f.minFilter == GL_LINEAR) return Owner::Pool;
         return Owner::Instance;
     };
-    std::string err;
     ASSERT_NO_FATAL_FAILURE(WarmUp(m, hosts[0], 1));
     const Names baseline = Census();
     FenceCounter fences;
@@ -412,30 +442,31 @@
     };
 
     constexpr int kN = 8;
-    std::vector<std::unique_ptr<fxhost::Instance>> insts;
-    std::vector<Names> own(kN); // what each instance made for itself alone
+    std::unique_ptr<fxhost::Instance> insts[kN];
+    Names own[kN]; // what each instance made for itself alone
     int programsOfOne = 0;
     for (int i = 0; i < kN; ++i)
     {
+        SCOPED_TRACE("instance " + std::to_string(i));
         const Names before = sortAlive().own;
-        insts.push_back(std::make_unique<fxhost::Instance>(m));
-        auto& inst = *insts.back();
-        inst.checkState = true;
-        ASSERT_TRUE(inst.Instantiate(widths[i % 2], kH, err)) << err;
-        EXPECT_TRUE(inst.Set("Render_Scale", 3, err)) << err;
-        EXPECT_TRUE(inst.SetText("Names", "N" + std::to_string(i), err)) << err;
-        EXPECT_TRUE(inst.SetText("Logo", i < 4 ? kLogo : "", err)) << err;
+        insts[i] = std::make_unique<fxhost::Instance>(m);
+        auto& inst = *insts[i];
+        ASSERT_NO_FATAL_FAILURE(StartInstance(inst, widths[i % 2]));
+        SetParam(inst, "Render_Scale", 3.0f);
+        SetTextParam(inst, "Names", "N" + std::to_string(i));
+        SetTextParam(inst, "Logo", i < 4 ? kLogo : "");
         RunFrames(inst, hosts[i % 2], i, 2);
-        own[static_cast<size_t>(i)] = Minus(sortAlive().own, before);
-        EXPECT_FALSE(own[static_cast<size_t>(i)][kTexture].empty());
+        const Sorted now = sortAlive();
+        own[i] = Minus(now.own, before);
+        EXPECT_FALSE(own[i][kTexture].empty());
         // The first instance links the programs; the others share them.
-        if (i == 0) programsOfOne = sortAlive().programs;
-        EXPECT_EQ(sortAlive().programs, programsOfOne) << "instance " << i;
+        if (i == 0) programsOfOne = now.programs;
+        EXPECT_EQ(now.programs, programsOfOne);
     }
     EXPECT_GT(programsOfOne, 0);
     // Every instance renders once more with all eight alive: nothing new.
     for (int i = 0; i < kN; ++i)
-        RunFrames(*insts[static_cast<size_t>(i)], hosts[i % 2], 10 + i, 1);
+        RunFrames(*insts[i], hosts[i % 2], 10 + i, 1);
     const Sorted all = sortAlive();
     std::printf("[ lifecycle ] one instance's own GL objects: %s; eight alive: %s, plus %d "
                 "pooled targets and %d logo records\n",
@@ -451,8 +482,7 @@
     for (int i : order)
     {
         SCOPED_TRACE("after deinstantiating instance " + std::to_string(i));
-        EXPECT_TRUE(insts[static_cast<size_t>(i)]->Deinstantiate());
-        EXPECT_EQ(insts[static_cast<size_t>(i)]->stateError, "");
+        StopInstance(*insts[i]);
         alive.erase(i);
         // Exactly the names of the instances still alive remain, beside the
         // shared objects still in use.
@@ -464,8 +494,7 @@
             ++sizeUsers[j % 2];
             (j < 4 ? fileShown : noneShown) = true;
             for (size_t k = 0; k < kKinds; ++k)
-                expected[k].insert(own[static_cast<size_t>(j)][k].begin(),
-                                   own[static_cast<size_t>(j)][k].end());
+                expected[k].insert(own[j][k].begin(), own[j][k].end());
         }
         logoGroups = int(fileShown) + int(noneShown);
         const Sorted now = sortAlive();
